The remote command tests check what the running copy accepts, but they leave the rest of the exchange uncovered. No test looks at the request the sending copy encodes, at how an answer is encoded or decoded, or at whether the "-status" text survives the trip back. The request checks also omit the reconnect verb, the zero verb, the longest name that fits, and a high surrogate followed by an ordinary letter. Please cover these against independently laid out bytes, so that a layout or validation mistake on either side fails a test. Product behaviour stays as it is.

The opening comment says that records are built byte by byte and not with the product's encoder. That is the right source for expected bytes, but it also means that the tests exercise only the receiving side of a request. A decoder can be correct while the encoder puts a field at the wrong offset, and no test here would notice.

The answer has no coverage at all. The header declares `EncodeRemoteReply` and `DecodeRemoteReply`, and it says that the decoders check size, version, range and the UTF-16 before anything is used. I want that promise tested for answers in the same way as it is for requests.

The simplest test would encode a record and decode it again. I don't want to rely on that alone, because an encoder and a decoder that swap the same two fields agree with each other perfectly. The hand-built layout breaks that symmetry, so I compare the encoded struct with those bytes first and decode it afterwards.

Answers therefore need a builder of their own, next to `Request`. Today `Request` writes 32-bit fields through a local lambda, splits `version` and `verb` into bytes by hand, and has its own loop for the name. Copying all of that into a second builder would leave two little-endian writers to keep in step. I move the byte order into `Put`, which takes a byte count, and the text loop into `PutUnits`, which takes the field's capacity. `Request` keeps its signature and its offsets, so its existing callers get the same bytes as before.

The request layout is worth checking with values. `Request` with version 1 and verb 4 writes 1 and 0 at offsets 4 and 5, then 4 and 0 at offsets 6 and 7. `Put(&b, 4, version, 2)` and `Put(&b, 6, verb, 2)` write exactly those four bytes. A name still starts at offset 32 and is still capped at 128 units, which the case with a 128-unit name depends on.

For the sending side I start from a command line instead of filling a `RemoteSwitch` by hand. The line `p -profile bth Racing` has to parse as a command, and its encoded record has to hold verb 1, transport 1 and a count of 6, with the text from offset 32. At present nothing compares those encoded bytes with anything. With the new test, a wrong offset, a swapped field or a wrong count makes `memcmp` return a nonzero value.

I zero the struct before calling the encoder. The comparison covers the reserved field and the unused tail of the name as well, and I don't want the result to depend on stack contents if the encoder writes only the fields it needs. The test therefore pins the values on the wire, and it makes no claim that the encoder clears the caller's memory.

The request table also has gaps at its edges. It accepts status, disconnect and profile, but it never tries verb 3, which is reconnect. Among the refused verbs it has 5, 9 and 6, but not 0. Zero is the value a blank record carries, and `RemoteVerb::None` is not a command, so I expect a refusal.

The name length is tested from one side only. A name of 128 units is refused, yet no accepted case comes close to that limit, so a decoder with a much smaller limit would still pass. A name of 127 units leaves room for one terminator in the 128-unit field, and I expect it to be taken. The encoder test uses the same length, so both ends agree on the longest name.

The surrogate cases have a similar hole. The present high-surrogate case is `a` followed by 0xD83C, where the surrogate is the last counted unit. A decoder that looks only for a name ending in half a pair passes that case. With 0xD83C followed by `b` and a count of 2, there is a next unit but it is not a low surrogate, so the decoder has to inspect that unit. The expected result is 0.

After the shortened `Racing` record is decoded, the test checks the name, the request id and the reply window. The verb, the transport and the count are not compared, although those fields decide what the running copy does. I add them with the values from the same record: 1, 1 and 4.

The answer table covers both kinds of result. It takes an answer without text, one with text and one with a surrogate pair. It refuses the request's magic, version 2, counts of 1025 and 0xFFFFFFFF, a lone surrogate of either kind and a record one byte too long. A separate check refuses a record one byte too short. Another record holds `No such profile` with a count of 7 and must yield `No such`. I read that text through `textUnits`, because the count is what the format defines.

The status text deserves its own test, because the header describes it as "key=value" lines. A request name may not contain a control character, as the existing `a\nb` case shows, and it would be an easy mistake to apply that rule to answers too. I format the status of a default state, make sure it contains an equals sign and a line break, and require the decoded text to match it exactly. I don't spell out the keys, since this test is about transport and not wording.

All of this stays in the tests, and no product function changes. The opening comment needs updating, because the product's encoders are now called here, although the expected records still come from hand-written bytes. The comment above the request table also has to name the reconnect verb and the refused zero verb. I have not confirmed how the encoder shortens an answer that is too long, so I assert nothing about it.

@@ -1,5 +1,6 @@
-// The command line for the running copy: which lines are commands, and which records the running
-// copy takes. Records are built here byte by byte, not with the product's encoder.
+// The command line for the running copy: which lines are commands, which records each side takes,
+// and which it writes. The records that the product's encoders and decoders are held to are built
+// here byte by byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,41 +84,45 @@
     EXPECT_EQ(RemoteSwitchOf(line.c_str(), &s), RemoteParse::Malformed);
 }
 
+// Writes the low `bytes` bytes of v at offset `at`, least significant first: the records are
+// little-endian.
+void Put(std::vector<uint8_t>* b, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes at most `capacity` units of the text from offset `at`, without a terminator.
+void PutUnits(std::vector<uint8_t>* b, size_t at, const std::u16string& text, size_t capacity) {
+    for (size_t i = 0; i < text.size() && i < capacity; ++i)
+        Put(b, at + 2 * i, text[i], 2);
+}
+
 // A request as a client of another make would send it: the layout written out field by field.
 std::vector<uint8_t> Request(uint32_t magic, uint16_t version, uint16_t verb, uint32_t transport,
                              const std::u16string& name, uint32_t nameUnits) {
     // The buffer is 288 bytes. Bytes 28..31 are never written and stay zero, and so does any unit
     // of the 128-unit name field past the given name.
     std::vector<uint8_t> b(4 + 2 + 2 + 4 + 4 + 8 + 4 + 4 + 128 * 2, 0);
-    // Writes v least significant byte first at offset `at`, so the record is little-endian.
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    put32(0, magic);
-    b[4] = static_cast<uint8_t>(version);
-    b[5] = static_cast<uint8_t>(version >> 8);
-    b[6] = static_cast<uint8_t>(verb);
-    b[7] = static_cast<uint8_t>(verb >> 8);
-    put32(8, transport);
-    put32(12, 77);     // request id
+    Put(&b, 0, magic, 4);
+    Put(&b, 4, version, 2);
+    Put(&b, 6, verb, 2);
+    Put(&b, 8, transport, 4);
+    Put(&b, 12, 77, 4);     // request id
     // Only the low four bytes of the eight-byte field at 16 are set. Bytes 20..23 stay zero, so
     // the decoded window is exactly 0x1234.
-    put32(16, 0x1234); // reply window, low half
+    Put(&b, 16, 0x1234, 4); // reply window, low half
     // The count is written apart from the text, so a case can send a count that disagrees with the
     // name (0xFFFFFFFF, or 4 for "Racing").
-    put32(24, nameUnits);
+    Put(&b, 24, nameUnits, 4);
     // At most 128 units are copied, each as two little-endian bytes starting at 32. A 128-unit
     // name therefore leaves no zero unit in the field.
-    for (size_t i = 0; i < name.size() && i < 128; ++i) {
-        b[32 + 2 * i] = static_cast<uint8_t>(name[i]);
-        b[33 + 2 * i] = static_cast<uint8_t>(name[i] >> 8);
-    }
+    PutUnits(&b, 32, name, 128);
     return b;
 }
 
 // DecodeRemoteRequest should return 1 for a record it takes and 0 for any it refuses. The table
-// shows verb 1 as profile, 2 as disconnect and 4 as status, while 5, 6 and 9 are refused.
+// shows verb 1 as profile, 2 as disconnect, 3 as reconnect and 4 as status, while 0, 5, 6 and 9
+// are refused.
 TEST(RemoteRecord, TheRunningCopyTakesOnlyWellFormedRequests) {
     const uint32_t magic = 0x31435250;
     // If the struct and this hand layout ever differ in size, every byte-level case below would
@@ -137,16 +142,25 @@
         {"disconnect", Request(magic, 1, 2, 0, u"", 0), 1},
         {"a profile", Request(magic, 1, 1, 1, u"Racing", 6), 1},
         {"a profile with a pair", Request(magic, 1, 1, 0, u"\U0001F3AE", 2), 1},
+        {"reconnect", Request(magic, 1, 3, 0, u"", 0), 1},
+        {"the longest name", Request(magic, 1, 1, 0, std::u16string(127, u'a'), 127), 1},
         {"another magic", Request(0x31435251, 1, 4, 0, u"", 0), 0},
         {"another version", Request(magic, 2, 4, 0, u"", 0), 0},
         {"help never travels", Request(magic, 1, 5, 0, u"", 0), 0},
         {"a verb that does not exist", Request(magic, 1, 9, 0, u"", 0), 0},
         {"driver reset is not a verb", Request(magic, 1, 6, 0, u"", 0), 0},
+        {"no verb", Request(magic, 1, 0, 0, u"", 0), 0},
         {"a third transport", Request(magic, 1, 1, 2, u"Racing", 6), 0},
         {"an empty name", Request(magic, 1, 1, 0, u"", 0), 0},
         {"a name longer than its field", Request(magic, 1, 1, 0, std::u16string(128, u'a'), 128), 0},
         {"a length past the name", Request(magic, 1, 1, 0, u"Race", 0xFFFFFFFF), 0},
         {"a lone high surrogate", Request(magic, 1, 1, 0, u"a\xD83C", 2), 0},
+        {"a high surrogate before a letter",
+         Request(magic, 1, 1, 0,
+                 u"\xD83C"
+                 u"b",
+                 2),
+         0},
         {"a lone low surrogate",
          Request(magic, 1, 1, 0,
                  u"\xDFAE"
@@ -167,11 +181,98 @@
     std::vector<uint8_t> b = Request(magic, 1, 1, 1, u"Racing", 4);
     ASSERT_EQ(DecodeRemoteRequest(b.data(), b.size(), &r), 1);
     EXPECT_EQ(std::u16string(r.name), u"Raci") << "the length decides, not what follows it";
+    EXPECT_EQ(r.nameUnits, 4u);
+    EXPECT_EQ(r.verb, 1);
+    EXPECT_EQ(r.transport, 1u);
     // The request id and the low half of the reply window written by Request must come through
     // unchanged.
     EXPECT_EQ(r.requestId, 77u);
     EXPECT_EQ(r.replyWindow, 0x1234u);
     EXPECT_EQ(DecodeRemoteRequest(b.data(), b.size() - 1, &r), 0);
+}
+
+// From the command line to the record: EncodeRemoteRequest should write what Request lays out by
+// hand, and the running copy should take it.
+TEST(RemoteRecord, TheSendingCopyWritesTheLayoutOnTheWire) {
+    const uint32_t magic = 0x31435250;
+    const std::u16string longest(127, u'n');
+    struct Case {
+        std::u16string line;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {u"p -status", Request(magic, 1, 4, 0, u"", 0)},
+        {u"p -reconnect", Request(magic, 1, 3, 0, u"", 0)},
+        {u"p -profile bth Racing", Request(magic, 1, 1, 1, u"Racing", 6)},
+        {u"p -profile usb レース", Request(magic, 1, 1, 0, u"レース", 3)},
+        {u"p -profile usb " + longest, Request(magic, 1, 1, 0, longest, 127)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        RemoteSwitch s;
+        ASSERT_EQ(RemoteSwitchOf(c.line.c_str(), &s), RemoteParse::Command);
+        RemoteRequest sent = {};
+        EncodeRemoteRequest(s, 77, 0x1234, &sent);
+        ASSERT_EQ(sizeof(sent), c.bytes.size());
+        EXPECT_EQ(std::memcmp(&sent, c.bytes.data(), sizeof(sent)), 0);
+        RemoteRequest taken = {};
+        EXPECT_EQ(DecodeRemoteRequest(&sent, sizeof(sent), &taken), 1);
+    }
+}
+
+// An answer to request 77, laid out by hand. The reserved bytes 6..7 stay zero.
+std::vector<uint8_t> Reply(uint32_t magic, uint16_t version, uint32_t code, const std::u16string& text,
+                           uint32_t textUnits) {
+    std::vector<uint8_t> b(4 + 2 + 2 + 4 + 4 + 4 + 1024 * 2, 0);
+    Put(&b, 0, magic, 4);
+    Put(&b, 4, version, 2);
+    Put(&b, 8, 77, 4); // request id
+    Put(&b, 12, code, 4);
+    Put(&b, 16, textUnits, 4);
+    PutUnits(&b, 20, text, 1024);
+    return b;
+}
+
+TEST(RemoteRecord, TheSendingCopyTakesOnlyWellFormedAnswers) {
+    const uint32_t magic = 0x31525250;
+    ASSERT_EQ(sizeof(RemoteReply), Reply(magic, 1, 0, u"", 0).size()) << "the layout on the wire";
+    std::vector<uint8_t> longer = Reply(magic, 1, 0, u"", 0);
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int taken;
+    };
+    const Case cases[] = {
+        {"no text", Reply(magic, 1, 0, u"", 0), 1},
+        {"a text", Reply(magic, 1, 1, u"No controller", 13), 1},
+        {"a text with a pair", Reply(magic, 1, 0, u"\U0001F3AE", 2), 1},
+        {"the magic of a request", Reply(0x31435250, 1, 0, u"", 0), 0},
+        {"another version", Reply(magic, 2, 0, u"", 0), 0},
+        {"a length past the field", Reply(magic, 1, 0, u"No", 1025), 0},
+        {"the largest length", Reply(magic, 1, 0, u"No", 0xFFFFFFFF), 0},
+        {"a lone high surrogate", Reply(magic, 1, 0, u"a\xD83C", 2), 0},
+        {"a lone low surrogate", Reply(magic, 1, 0, u"\xDFAE", 1), 0},
+        {"one byte more", longer, 0},
+    };
+    RemoteReply r = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeRemoteReply(c.bytes.data(), c.bytes.size(), &r), c.taken);
+    }
+    // The count says 7 while "No such profile" sits in the field.
+    std::vector<uint8_t> b = Reply(magic, 1, 3, u"No such profile", 7);
+    ASSERT_EQ(DecodeRemoteReply(b.data(), b.size(), &r), 1);
+    EXPECT_EQ(r.requestId, 77u);
+    EXPECT_EQ(r.code, 3u);
+    ASSERT_EQ(r.textUnits, 7u);
+    EXPECT_EQ(std::u16string(r.text, r.textUnits), u"No such");
+    EXPECT_EQ(DecodeRemoteReply(b.data(), b.size() - 1, &r), 0);
+    // The encoder writes the same layout.
+    b = Reply(magic, 1, 3, u"No such profile", 15);
+    RemoteReply sent = {};
+    EncodeRemoteReply(77, kRemoteUnknown, u"No such profile", &sent);
+    EXPECT_EQ(std::memcmp(&sent, b.data(), sizeof(sent)), 0);
 }
 
 // A name matches a record's Title or its FileName without case, and the FileName matches with or
@@ -204,4 +305,23 @@
     state.profileCount = 0;
 }
 
+// The "-status" text has line breaks, which a request's name may not have; an answer carries them.
+TEST(RemoteRecord, TheStatusTextArrivesWhole) {
+    static ToolState state;
+    InitializeToolStateDefaults(&state);
+    Utf16 text[kRemoteTextUnits] = {};
+    FormatRemoteStatus(&state, text, kRemoteTextUnits);
+    const std::u16string status(text);
+    ASSERT_NE(status.find(u'='), std::u16string::npos);
+    ASSERT_NE(status.find(u'\n'), std::u16string::npos);
+    RemoteReply sent = {};
+    EncodeRemoteReply(78, kRemoteDone, text, &sent);
+    RemoteReply taken = {};
+    ASSERT_EQ(DecodeRemoteReply(&sent, sizeof(sent), &taken), 1);
+    EXPECT_EQ(taken.requestId, 78u);
+    EXPECT_EQ(taken.code, 0u);
+    ASSERT_EQ(taken.textUnits, status.size());
+    EXPECT_EQ(std::u16string(taken.text, taken.textUnits), status);
+}
+
 } // namespace
